Rework how this unit writes HTML text and URL paths. AppendUrlPath handles the folder part and the file-name part of a name in one loop that appends a byte at a time, and its note on separators sits in the branch for ordinary characters. AppendPictureName already knows where the file name starts, yet with folders it has that boundary looked up again. AppendHtmlText has its own loop for much the same job. I want unchanged stretches copied whole everywhere, and the folder and file-name rules easy to tell apart. The output must stay byte for byte the same.

AppendHtmlText and AppendUrlPath do the same kind of work: most bytes pass as they stand, and a few are replaced by something longer. AppendHtmlText finds the next special character, copies the stretch before it in one append, and then writes the character reference. AppendUrlPath instead walks the name by index and appends each plain byte on its own. So there are two loops of different shape for one idea, and the one for URLs is the harder to read.

The difficulty in AppendUrlPath is that one loop serves two rules. In the folder part a separator stays a separator, while in the file-name part even a "/" is encoded. The loop tells the parts apart by comparing i with separators inside the second branch. The explanation of the separator test, that a lone character which is wholly folder part is a separator, sits in the first branch, above out += ch, where it explains nothing. A reader has to work out that it belongs to the condition after it.

AppendPictureName shows the cost of that arrangement from another side. It calls FileNamePartStart to get start, cuts the name there, and hands the folder piece to AppendUrlPath with folders true. AppendUrlPath then copies that piece into a std::string and calls FileNamePartStart again, only to learn that the whole piece is folder part. The result is right, but the knowledge is already in the caller and has no way through.

I therefore put the copying loop in one place, a small template called AppendReplacing. It takes a predicate for the bytes that stand for themselves and a callable that appends the replacement for any other byte. Each pass finds the end of the plain run with std::find_if_not, appends the run whole, stops if the text is used up, and otherwise handles one special byte and continues after it. An empty text never enters the loop, and a special byte at the very start or end only produces an empty run or an empty remainder.

On top of that, AppendUrlPart encodes one piece of a name and is told whether the piece is folder part. AppendUrlPath becomes the split: it finds the boundary when folders is set, takes 0 otherwise, and passes the two pieces on. AppendPictureName can then pass its own pieces directly, each with its kind already known. I considered only moving the misplaced comment and leaving the loop, but the second boundary search and the per-byte appends would remain. I also considered a lookup table for the plain bytes. It would add more code than the short condition it replaces, and nothing here suggests that the condition is a bottleneck.

Take the name "my caves/a#1.html" with folders true, where FileNamePartStart gives 9. Today the 14 unreserved bytes and the "/" are appended one at a time, the blank becomes "%20" and the "#" becomes "%23", so the result is "my%20caves/a%231.html". With the new code the folder piece "my caves/" gives the run "my", then "%20", then the run "caves/". The file-name piece gives "a", "%23" and "1.html". The text is identical, with four run copies in place of fifteen single appends.

For AppendPictureName, take "caves/a.bmp" with format "png" and folders true. There start is 6 and end is 8, so the pieces are "caves/", "a." and "png", and the output is "caves/a.png" both today and afterwards. The difference is that "caves/" is no longer searched for its last separator a second time. The "bmp" case still writes the file-name part whole, and the rule for file-name parts under three characters is unaffected, because start and end are computed as before.

The separator test needs care. I treat "/" in a folder piece as a plain byte, since it is written as itself, which lets a simple folder path go out as a single run. Any other special byte in a folder piece is still put to FileNamePartStart as a one-character string, just as now, and becomes "/" when the answer is 1. I do not write out a list of separators here, because which characters count is the platform unit's business and a second list could drift away from it.

Signed characters are the other thing to keep right. The hex digits are indexed with an unsigned byte, and that conversion and its comment stay, so byte 0xE9 still gives "%E9". The plain test now compares char directly. That is safe because a byte above 0x7F fails each of the ASCII ranges and equalities whether char is signed or not, so it reaches the encoding just as it does today.

In AppendHtmlText the predicate searches the same five characters that find_first_of is given now, and the switch with its references stays as it is. For example, "a<b" still becomes "a&lt;b". The comment on the default case remains true, since nothing outside those five characters is ever passed to the switch. A NUL byte is not among them, so it is copied as part of a run, as before.

No signature changes, so the page and the index, which call these functions for game texts, page files and pictures, need no attention. Tests should pin the exact output: an empty text, special characters at both ends and next to each other, a "/" with folders on and off, a byte such as 0xE9, and a picture name with a folder for both "bmp" and "png". On Windows a folder part with "\" deserves a case too. Each of these should give the same result before and after the rework.

@@ -8,17 +8,28 @@
 
 namespace cavalith {
 
+// Appends text to out: each run of bytes that is_plain accepts is copied in one piece, and for
+// any other byte append_special is called, which appends what stands for it.
+template <typename IsPlain, typename AppendSpecial>
+static void AppendReplacing(std::string& out, std::string_view text, IsPlain is_plain,
+                            AppendSpecial append_special) {
+  while (!text.empty()) {
+    const auto special = std::find_if_not(text.begin(), text.end(), is_plain);
+    const auto run = static_cast<size_t>(special - text.begin());
+    out.append(text.substr(0, run));
+    if (run == text.size()) break;
+    append_special(text[run]);
+    text.remove_prefix(run + 1);
+  }
+}
+
 // Expects raw text: an "&amp;" already in it would come out as "&amp;amp;".
 void AppendHtmlText(std::string& out, std::string_view text) {
-  size_t position = 0;
-  while (position < text.size()) {
-    // When no special character is left, find_first_of gives npos, which min turns into the end of
-    // the text.
-    const size_t special = std::min(text.find_first_of("&<>\"'", position), text.size());
-    out.append(text.substr(position, special - position));
-    position = special;
-    if (position == text.size()) break;
-    switch (text[position]) {
+  const auto is_plain = [](char ch) {
+    return std::string_view("&<>\"'").find(ch) == std::string_view::npos;
+  };
+  AppendReplacing(out, text, is_plain, [&out](char special) {
+    switch (special) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
@@ -26,48 +37,51 @@
       // Only "'" can get here, as the search stops at just these five characters.
       default: out += "&#39;"; break;
     }
-    ++position;
-  }
+  });
 }
 
-void AppendUrlPath(std::string& out, std::string_view name, bool folders) {
+// Appends one part of a name as a URL path. In a folder part the separators stay separators; in
+// any other part even a "/" is encoded.
+static void AppendUrlPart(std::string& out, std::string_view part, bool folder_part) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  size_t separators = 0;  // the folder part ends here
-  if (folders) separators = FileNamePartStart(std::string(name));
-  for (size_t i = 0; i < name.size(); ++i) {
-    const char ch = name[i];
+  const auto is_plain = [folder_part](char ch) {
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') ||
+           ch == '-' || ch == '.' || ch == '_' || ch == '~' || (folder_part && ch == '/');
+  };
+  AppendReplacing(out, part, is_plain, [&out, folder_part](char ch) {
     // Unsigned, since a negative char would index kHex out of range below: byte 0xE9 gives "%E9".
     const auto byte = static_cast<unsigned char>(ch);
-    if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-        (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' || byte == '~') {
-      // A lone character that is wholly folder part is a separator on this system. Past the folder
-      // part, even a "/" is encoded.
-      out += ch;
-    } else if (i < separators && (ch == '/' || FileNamePartStart(std::string(1, ch)) == 1)) {
-      // A separator of the system's ("\" on Windows) is one of a URL.
+    // A lone character that is wholly folder part is a separator on this system ("\" on Windows).
+    if (folder_part && FileNamePartStart(std::string(1, ch)) == 1) {
       out += '/';
     } else {
       out += '%';
       out += kHex[byte >> 4];
       out += kHex[byte & 0x0F];
     }
-  }
+  });
+}
+
+void AppendUrlPath(std::string& out, std::string_view name, bool folders) {
+  const size_t start = folders ? FileNamePartStart(std::string(name)) : 0;
+  AppendUrlPart(out, name.substr(0, start), true);
+  AppendUrlPart(out, name.substr(start), false);
 }
 
 void AppendPictureName(std::string& out, const std::string& picture_file_name,
                        const std::string& format, bool folders) {
   const size_t start = FileNamePartStart(picture_file_name);
   const std::string_view name(picture_file_name);
-  if (folders) AppendUrlPath(out, name.substr(0, start), true);
+  if (folders) AppendUrlPart(out, name.substr(0, start), true);
   if (format == "bmp" && picture_file_name.size() > start) {
-    AppendUrlPath(out, name.substr(start));
+    AppendUrlPart(out, name.substr(start), false);
     return;
   }
   // For "caves/a.bmp" and format "png", start is 6 and end is 8, so "a." is kept and "png"
   // follows. A file-name part under three characters is replaced by the format entirely.
   const size_t end = picture_file_name.size() >= start + 3 ? picture_file_name.size() - 3 : start;
-  AppendUrlPath(out, name.substr(start, end - start));
-  AppendUrlPath(out, format);
+  AppendUrlPart(out, name.substr(start, end - start), false);
+  AppendUrlPart(out, format, false);
 }
 
 // On success what is left untouched; on failure keyword is.
